The radar bar's gauges all behave alike: a darker track, then a fill capped at a full gauge. Yet health, armour and oxygen are each drawn and capped by their own near-copies, steered by booleans, so any rule about a gauge's place, width or cap has to be kept right in several spots. Rewrite this part so that each such rule is stated once and a gauge is described by what sets it apart. The boxes, their colours, and the number and order of questions to the host must stay exactly as they are today.

The bar draws health alone, or health beside one other gauge, and each gauge is a track followed by a fill. Today that takes four functions: DrawHealthTrack, DrawHealthFill, DrawRightTrack and DrawRightFill. Each works out x, y, w and h and then calls Box. The y and h lines are identical in all four, and the rest differs only in where the gauge sits, which reading fills it and which colour it has.

Those differences travel as booleans. twoGauges tells the health functions whether to halve their width, and oxygen tells DrawRightFill which reading to ask for. The colour for the right side is chosen separately in DrawTwoGauges and passed along, so the oxygen flag and the colour are two values that must agree, with nothing tying them together. The halving rule is applied in four places, twice behind a conditional expression and twice without one.

The readings repeat the same shape. HealthPercent and ArmorPercent are the same expression over two different CPed operations, and OxygenPercent is that expression again with a factor in front. All three ask for the value, compare it with a full gauge, and ask again when it is not above that. A change to the cap would have to be made three times.

I want one description of a gauge, holding the part of the bar it covers, the CPed operation that reads it, the factor that turns the reading into a percent, and its colour. One track function and one fill function then serve every gauge. The place becomes a three-valued enumeration, because there are really three cases: the whole bar, the left half and the right half. A boolean covers only two of them, which is why the right side needs functions of its own today.

The main constraint is the order of host calls. ScaleX and ScaleY ask for the screen size on every call, and the comment above the percent functions says the questions are counted and come in a fixed order. So I cannot read a value once into a local, or compute y and h once per gauge, although both would look tidier. The shared functions have to ask exactly what the four present ones ask, in the same sequence.

For the left edge, the shared function asks for X() first and returns it unless the gauge is in the right half. Only then does it go on to W(), W() again and B(), which is the order RightGaugeX uses now. For the width, it returns the given width untouched for a gauge across the whole bar, without asking for B(), and otherwise gives half(width) - half(B). That matches the present conditional expressions, where B() is only reached while the bar holds two gauges.

In a fill, the reading must still come after x and y and before the width is scaled. Nesting the percent inside FillWidth, and that inside the width function, forces this: the reading is asked once or twice, then FillWidth scales it, then B() is asked for if the gauge is halved. The other argument at that level is the place, which asks nothing, so the compiler's freedom over argument order does no harm.

Health and armour are already percents, so they need a factor of exactly 1 to share the oxygen formula. I derive it as 100.0 over kFullHealthOrArmor and pin it with a static_assert, as is done for kOxygenToPercent. Converting a float to double is exact and multiplying by 1.0 leaves the value alone, so comparing the product with 100.0 decides the same way as comparing the float with 100.0f. A NaN still fails the comparison and is returned as NaN, and a negative reading is still passed through, since the cap works only from above.

I considered storing a pointer to a percent function in the description instead of the operation and factor. That would leave HealthPercent, ArmorPercent and OxygenPercent standing as three copies of the cap, which is half of what I want to remove. Templates over the gauge kind would also work, but they are heavier than four plain fields, and Ped already takes a pointer to a CPed operation, so that style is at home here.

The choice of the right gauge needs care. Today OxygenActive() is asked in the condition of DrawRadarBar when armour is 0, and asked again in DrawTwoGauges after the health gauge has been drawn. PEDSELF may change between any two calls, so the second answer can differ from the first, and its position in the sequence matters. I keep it by building the right gauge only after the health gauge is drawn, with a single question that settles reading, factor and colour together.

Here is an example on a 640 by 448 screen, where one canvas unit is one pixel. Take fX 10, fWidth 100, fBorder 2, health 250, armour 50 and inactive oxygen. At present the health track starts at 10 and is 50 - 1 = 49 wide, and the capped health fill is 49 wide too. The right gauge starts at 10 + 100 - 50 + 1 = 61 with a 49-wide track, and its fill is 25 - 1 = 24 wide. The new functions give the same numbers: health goes through the left-half case with a percent of 100, and armour through the right-half case with a percent of 50.

With armour 0 and inactive oxygen the same bar holds one gauge. The health track is then 100 wide and so is the fill for a health of 250, both before and after, because the whole-bar case leaves the width alone. An armour of NaN is still unequal to 0.0f and splits the bar, while -0.0 does not, as the condition itself is unchanged and merely gets a name.

The colours now come from Settings when a gauge is built, rather than as Box is called for health. Settings is read once while the module loads, so this cannot change what is drawn. The track still takes its colour through TrackColor, which moves the alpha byte on by 0x45. DrawRadarBar keeps its signature, so the frame callback that calls it when bRadarBar is set needs nothing new.

A test should pin down the full sequence of host calls and boxes, not just the final rectangles. The cases worth having are health alone, health with armour, and health with active oxygen both with and without armour. Each reading should be tried below, at and above its full value, since a capped reading is asked for once and an uncapped one twice. One more case should let the oxygen answer change while the health gauge is being drawn, because that is where a careless rewrite would move the question.

@@ -12,6 +12,9 @@
 // the same double as the literal 0.02501876407305479.
 constexpr double kOxygenToPercent = 100.0 / kFullOxygen;
 static_assert(kOxygenToPercent == 0.02501876407305479);
+// Health and armour are percents already: the factor of exactly 1 leaves every reading as it is.
+constexpr double kHealthOrArmorToPercent = 100.0 / static_cast<double>(kFullHealthOrArmor);
+static_assert(kHealthOrArmorToPercent == 1.0);
 
 // Each pixel quantity is scaled again at every place it is used, as the screen can change.
 int32_t X() { return ScaleX(Settings.RadarBar.fX); }
@@ -31,15 +34,33 @@
   const int32_t border = B();
   return WrapSub(h, WrapAdd(border, border));
 }
-// half(width) - half(B): a gauge's width, or its fill's, while the bar holds two gauges.
-int32_t HalfLessHalfBorder(int32_t width) { return WrapSub(Half(width), Half(B())); }
-// X + W - half(W) + half(B): the right gauge ends where the outer box ends, B after the left one.
-int32_t RightGaugeX() {
+
+// The part of the bar a gauge covers: all of it, or one half while the bar holds two gauges.
+enum class Span { kWhole, kLeftHalf, kRightHalf };
+
+// A gauge's width, or its fill's: the width itself across the whole bar, half(width) - half(B)
+// in either half. B is asked for only in a half.
+int32_t GaugeWidth(Span span, int32_t width) {
+  if (span == Span::kWhole) return width;
+  return WrapSub(Half(width), Half(B()));
+}
+// X, or in the right half X + W - half(W) + half(B): the right gauge ends where the outer box
+// ends, B after the left one.
+int32_t GaugeX(Span span) {
   const int32_t x = X();
+  if (span != Span::kRightHalf) return x;
   const int32_t end = WrapAdd(x, W());
   const int32_t start = WrapSub(end, Half(W()));
   return WrapAdd(start, Half(B()));
 }
+
+// All that sets one gauge apart from another.
+struct Gauge {
+  Span span;
+  float (CPed::*reading)();
+  double toPercent;  // the reading times this is the percent that is filled
+  uint32_t color;    // of the fill; the track's is made from it
+};
 
 // The darker track behind a fill: the alpha byte moves on by 0x45, wrapping.
 uint32_t TrackColor(uint32_t color) { return color + 0x45000000u; }
@@ -57,15 +78,9 @@
 // Capped at a full gauge from above; uncapped, the value is asked for again. The module keeps
 // nothing the game answers, so both questions stay, though one reading into a local would look
 // tidier: they are host calls in a fixed order (RadarBarQueries and bench/floor.cpp count them).
-float HealthPercent() {
-  return Ped(&CPed::pedHealth) > kFullHealthOrArmor ? kFullHealthOrArmor : Ped(&CPed::pedHealth);
-}
-float ArmorPercent() {
-  return Ped(&CPed::pedArmor) > kFullHealthOrArmor ? kFullHealthOrArmor : Ped(&CPed::pedArmor);
-}
-double OxygenPercent() {
-  if (static_cast<double>(Ped(&CPed::pedOxygen)) * kOxygenToPercent > 100.0) return 100.0;
-  return static_cast<double>(Ped(&CPed::pedOxygen)) * kOxygenToPercent;
+double Percent(const Gauge& gauge) {
+  if (static_cast<double>(Ped(gauge.reading)) * gauge.toPercent > 100.0) return 100.0;
+  return static_cast<double>(Ped(gauge.reading)) * gauge.toPercent;
 }
 
 // The pixel width a reading fills: the reading times 1% of the bar width, then scaled.
@@ -90,50 +105,39 @@
   Box(x, y, w, h, Settings.RadarBar.iBorderColor);
 }
 
-// The health gauge fills the bar, or its left half while the bar holds two gauges.
-void DrawHealthTrack(bool twoGauges) {
-  const int32_t x = X();
+void DrawTrack(const Gauge& gauge) {
+  const int32_t x = GaugeX(gauge.span);
   const int32_t y = InnerY();
-  const int32_t w = twoGauges ? HalfLessHalfBorder(W()) : W();
+  const int32_t w = GaugeWidth(gauge.span, W());
   const int32_t h = InnerHeight();
-  Box(x, y, w, h, TrackColor(Settings.RadarBar.iHealthColor));
-}
-
-void DrawHealthFill(bool twoGauges) {
-  const int32_t x = X();
-  const int32_t y = InnerY();
-  const int32_t fill = FillWidth(HealthPercent());
-  const int32_t w = twoGauges ? HalfLessHalfBorder(fill) : fill;
-  const int32_t h = InnerHeight();
-  Box(x, y, w, h, Settings.RadarBar.iHealthColor);
-}
-
-void DrawRightTrack(uint32_t color) {
-  const int32_t x = RightGaugeX();
-  const int32_t y = InnerY();
-  const int32_t w = HalfLessHalfBorder(W());
-  const int32_t h = InnerHeight();
-  Box(x, y, w, h, TrackColor(color));
+  Box(x, y, w, h, TrackColor(gauge.color));
 }
 
 // The reading is asked for as part of the fill's width, after its x and y.
-void DrawRightFill(bool oxygen, uint32_t color) {
-  const int32_t x = RightGaugeX();
+void DrawFill(const Gauge& gauge) {
+  const int32_t x = GaugeX(gauge.span);
   const int32_t y = InnerY();
-  const double reading = oxygen ? OxygenPercent() : static_cast<double>(ArmorPercent());
-  const int32_t w = HalfLessHalfBorder(FillWidth(reading));
+  const int32_t w = GaugeWidth(gauge.span, FillWidth(Percent(gauge)));
   const int32_t h = InnerHeight();
-  Box(x, y, w, h, color);
+  Box(x, y, w, h, gauge.color);
 }
 
-void DrawTwoGauges() {
-  DrawHealthTrack(true);
-  DrawHealthFill(true);
-  // Oxygen takes the right gauge whenever its gauge is active, whatever the armour.
-  const bool oxygen = OxygenActive();
-  const uint32_t color = oxygen ? Settings.RadarBar.iOxygenColor : Settings.RadarBar.iArmorColor;
-  DrawRightTrack(color);
-  DrawRightFill(oxygen, color);
+void DrawGauge(const Gauge& gauge) {
+  DrawTrack(gauge);
+  DrawFill(gauge);
+}
+
+Gauge HealthGauge(Span span) {
+  return {span, &CPed::pedHealth, kHealthOrArmorToPercent, Settings.RadarBar.iHealthColor};
+}
+
+// Oxygen takes the right gauge whenever its gauge is active, whatever the armour.
+Gauge RightGauge() {
+  if (OxygenActive()) {
+    return {Span::kRightHalf, &CPed::pedOxygen, kOxygenToPercent, Settings.RadarBar.iOxygenColor};
+  }
+  return {Span::kRightHalf, &CPed::pedArmor, kHealthOrArmorToPercent,
+          Settings.RadarBar.iArmorColor};
 }
 
 }  // namespace
@@ -142,10 +146,8 @@
   if (PEDSELF == nullptr) return;
   DrawOuterBox();
   // Any armour other than 0 (NaN included, -0.0 not) splits the bar.
-  if (Ped(&CPed::pedArmor) != 0.0f || OxygenActive()) {
-    DrawTwoGauges();
-  } else {
-    DrawHealthTrack(false);
-    DrawHealthFill(false);
-  }
+  const bool twoGauges = Ped(&CPed::pedArmor) != 0.0f || OxygenActive();
+  DrawGauge(HealthGauge(twoGauges ? Span::kLeftHalf : Span::kWhole));
+  // RightGauge asks the host which gauge it is, so it is called only once health is drawn.
+  if (twoGauges) DrawGauge(RightGauge());
 }
